The display arithmetic mishandles coordinates and lengths that are infinite, NaN or extremely large. Region corners beyond the range of int are converted with undefined results, a wheel position that is not a number can still zoom an axis, widening a data range for square pixels can write infinite ends into the caller's range, and a scale bar can come out infinitely long or be labelled "nan µm" or "-5000 nm". In these cases the functions should give a harmless, defined answer, so that one bad value does not spoil a view. Results for ordinary values must not change.

The functions here take plain doubles and hand their results straight to the displays, so a value that has gone wrong upstream passes through and usually comes out worse. The cause is the same in each case: the arithmetic assumes finite operands and results that fit, and nothing checks this before a value is converted, stored or printed. I want each function to answer such a case with something its callers can already cope with.

The most serious case is regionOfCorners. It converts the smaller coordinates and the absolute differences with int(), and in C++ converting a double to int is undefined when the truncated value does not fit, or when the value is NaN. With corners (3e9, 10) and (20, 40), the left edge is 20, but the width is int(2999999980), which is more than a 32-bit int holds. The image display builds its regions through this function, so a corner far outside the image can probably turn into an arbitrary rectangle.

Bounding the four converted numbers one by one is not enough, because QRect stores its far edge as left plus width minus one, and that sum can overflow even when both terms fit. I therefore bound the corners themselves to plus or minus 1e9 before any subtraction. The width is then at most 2e9, which fits, and the far edge stays close to the bounded larger corner. For the example this gives left 20, top 10, width 999999980 and height 30. Corners within the bound pass through untouched, so their truncation stays exactly as it is.

An infinite or NaN corner is different, because it does not say where the region ends. Pulling infinity in to 1e9 would invent a position, so I return a default QRect, which is empty. Coinciding corners already produce a rectangle of zero width and height, so an empty region should be nothing new to callers, although how each of them treats a null rectangle is still worth checking.

In wheelAxes the trouble is quieter, since a comparison with NaN is simply false. Take corners 0 and 200 on both axes, a NaN sx and an sy of 10. Both bands are 20 wide, inX is false and inY is true. By the rule that a pointer in one band only zooms the other axis, x is zoomed, which is precisely the axis without a usable pointer position. Zooming about NaN would make the whole range NaN, and no later wheel step could repair that.

I answer by setting both flags to false when the pointer or either band width is not finite. I considered deciding per axis, but the rule for one axis depends on the band of the other, so a broken x also makes the answer for y unreliable. Checking mx and my is enough for the corners, because an infinite or NaN corner makes the corresponding difference infinite or NaN. The flags have to be written before returning, since the caller passes pointers and may not have initialised what they point to.

For squarePixelRange the weak point is the final step, where c and half are computed and the ends are assigned through a0 and a1. With ends 1e308 and 1.2e308 and f equal to 2, the sum a0 + a1 overflows, c is infinite, and both ends become infinite even though the input was finite. An infinite f does the same through half. These are references into the caller's range, so the good values are lost.

There I compute both new ends first and assign them only if both are finite. Otherwise the range stays as it was, which matches what the header promises when an extent is zero. Rewriting the centre as a sum of halves would avoid one overflow, but it could alter rounding at the small end of the double range and would do nothing about an infinite half. For the ordinary case in the comment, 0 to 10 with f equal to 2 still becomes -5 to 15.

In scaleBarFor, the loop compares decade * step with most enlarged by the tolerance. If decade is 1e308 and most is the largest finite double, both sides overflow for step 2, infinity is at most infinity, and um becomes infinite. An infinite most also passes every comparison. A single check of um after the loop catches both routes, and returning an empty ScaleBarLength reuses the zero that already means there is no known bar. Checking most before the loop would miss the overflow inside it.

The text in scaleBarLabel needs its own check, because it accepts any double and need not be called with a checked bar. Today NaN fails both comparisons and yields "nan µm", infinity yields "inf mm", and -5 is below 1 and yields "-5000 nm". None of these is a length, so I return an empty string for them. Zero deliberately keeps "0 nm", because that is what an unknown bar produces now and I have no reason to change it here.

Tests should pin down the far corner with its exact rectangle, a NaN corner giving an empty one, and the NaN pointer leaving both flags false. They should also check that an overflowing range comes back with both ends untouched, that an infinite maxPixels gives a zero bar, and that the three bad lengths have empty labels. Alongside these I would keep ordinary cases, including a region with negative corners and the label for zero, to show that the checks do not affect normal values.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Corners of a region are held within this many pixels of the origin. A width of twice as much
+// still fits an int, and so does the far edge that QRect derives from it.
+const double maxCorner = 1e9;
+
+double boundedCorner(double v) {
+    return std::max(-maxCorner, std::min(v, maxCorner));
+}
+
+// False as soon as one of the values is infinite or NaN.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 // Left gives 0 to 7, right 8 to 15, and other buttons 16 whatever the modifiers.
 int buttonModifierCode(Qt::MouseButton b, Qt::KeyboardModifiers m) {
@@ -45,6 +63,13 @@
     // Each band is a tenth of the span at either end, for corners in either order. Across 0 to 200
     // a pointer at 10 or 190 is in the band, as is one beyond the ends.
     const double mx = std::abs(sx1 - sx0) * 0.1, my = std::abs(sy1 - sy0) * 0.1;
+    // Zooming about an infinite or NaN position would spoil the range for good, so neither axis
+    // zooms then. A corner that is not finite shows in mx or my.
+    if (!allFinite({sx, sy, mx, my})) {
+        *zoomX = false;
+        *zoomY = false;
+        return;
+    }
     const bool inX = sx < std::min(sx0, sx1) + mx || sx > std::max(sx0, sx1) - mx;
     const bool inY = sy < std::min(sy0, sy1) + my || sy > std::max(sy0, sy1) - my;
     // A pointer in one band only zooms the other axis; inside or in a corner, both.
@@ -53,8 +78,14 @@
 }
 
 QRect regionOfCorners(QPointF a, QPointF b) {
-    return QRect(int(std::min(a.x(), b.x())), int(std::min(a.y(), b.y())),
-                 int(std::abs(b.x() - a.x())), int(std::abs(b.y() - a.y())));
+    // An infinite or NaN corner does not say where the region ends: the region is empty.
+    if (!allFinite({a.x(), a.y(), b.x(), b.y()})) return QRect();
+    // Converting a double that does not fit an int is undefined, so far corners are pulled in
+    // first: x from 20 to 3e9 gives left 20 and width 999999980.
+    const double ax = boundedCorner(a.x()), ay = boundedCorner(a.y());
+    const double bx = boundedCorner(b.x()), by = boundedCorner(b.y());
+    return QRect(int(std::min(ax, bx)), int(std::min(ay, by)), int(std::abs(bx - ax)),
+                 int(std::abs(by - ay)));
 }
 
 // Returns 1 when hi is nearer, 0 when lo is, and -1 for a tie: with handles 0 and 10, v = 7 gives
@@ -80,8 +111,12 @@
     // Widens about the centre. At 20 and 10 pixels per unit f is 2, so an x range 0 to 10 becomes
     // -5 to 15. half keeps its sign, so a reversed axis stays reversed.
     const double c = (a0 + a1) / 2, half = (a1 - a0) / 2 * f;
-    a0 = c - half;
-    a1 = c + half;
+    // Extreme ranges can overflow here. Both ends are worked out before either is written, so the
+    // caller then keeps the range it gave.
+    const double widened0 = c - half, widened1 = c + half;
+    if (!allFinite({widened0, widened1})) return;
+    a0 = widened0;
+    a1 = widened1;
 }
 
 ScaleBarLength scaleBarFor(double umPerScreenPixel, double maxPixels) {
@@ -94,10 +129,15 @@
     // rejecting an exact fit.
     for (double step : {2.0, 5.0, 10.0})
         if (decade * step <= most * (1 + 1e-12)) um = decade * step;
+    // An infinite most, or an overflow in the comparison above, leaves um infinite. No such bar
+    // can be drawn, so the answer is the same as for an unknown pixel size.
+    if (!std::isfinite(um)) return {};
     return {um, um / umPerScreenPixel};
 }
 
 QString scaleBarLabel(double um) {
+    // Negative, infinite and NaN values are no lengths and get no text. Zero still reads "0 nm".
+    if (!std::isfinite(um) || um < 0) return QString();
     if (um >= 1000) return QStringLiteral("%1 mm").arg(um / 1000, 0, 'g', 6);
     if (um < 1) return QStringLiteral("%1 nm").arg(um * 1000, 0, 'g', 6);
     return QStringLiteral("%1 µm").arg(um, 0, 'g', 6);
